The job log tests do not pin down where each line goes. No test writes an error line that must stay out of the error collector, although a remote backup's reply would wrongly carry such a line. No test sends the notification without a log line. Two checks only count collected lines, so a damaged line would pass. Please cover uncollected lines, also when the write fails, when two threads write and through the engine. Please also cover the notification sent alone, and compare collected lines by their full text. The program itself must not change.

A line given to the job log can end up in three places: the file, the error collector and the notifier. The tests cover the file closely, byte for byte. They are thinner on the other two, and they say nothing about the case where a written error line must stay away from the collector. That is the part of the contract I want to pin down, without touching the program.

The clearest gap is the `collect` argument of `writeLog`. It defaults to true, and with false the line never reaches the collector. The engine relies on that in `writeLogUncollected`, which exists so that the command server's audit and refusal lines do not turn up in the reply of a remote backup running at the same time. The `collector` test calls `log.writeLog(subject, text)` with two arguments, so it only ever exercises the collecting form.

The cheapest place to close this is the existing table. I give it a `collect` column, so each row states what was asked for and what is expected. The subject `D:\DB\MAIN.FDB` with the text `ERR: Backup failed` is collected today, and that row stays with `collect` true. A new row with the same subject and text but `collect` false expects the same file line, `[24.12.2013 02:00:41]  D:\DB\MAIN.FDB -> ERR: Backup failed ` before its CRLF, and an empty collector.

The test also has to look at the file for the negative rows. At present the bytes read into `written` are used only when the line is expected in the collector, so a row that expects nothing would also pass if the line were never written. I therefore compare the written line in every row. I also state the rule itself once: a line is collected exactly when `collect` is true and `isErrorText` says so.

The table now always passes the third argument, so something else must keep the default covered. The failed-write test keeps its two-argument call, and a new test writes four lines in sequence, three of them with the default. It expects all four in the file but only the first and the last in the collector, in that order. The second line has no `ERR` in its text and the third is written with `collect` false. A related case is a log without any collector: with a null pointer an error line must still be written, and the fixture's collector must stay empty.

Two existing checks are weaker than they look. After a failed write, the test only asks that `fCollector.lines().size()` is 1, and the unattended report does the same. A collector holding one empty string would satisfy both. With the subject `S` and the text `ERR: lost?`, the new check accepts only `[24.12.2013 02:00:41]  S -> ERR: lost? `, trailing space included. This loosens nothing, because a list equal to a list of one element also has size 1.

To write these expectations I add two small helpers, `fileLine` and `noticeLine`, which hold the two layouts as literal text for the pinned clock, locale and computer name. I could have built the expected values with `formatLogLine` and `formatNotificationLine`, but then a mistake in those functions would probably appear on both sides of the comparison and cancel out. Literal text keeps the expectation independent of the code it checks.

The format functions deserve a check of their own, since other code may build a line without writing it. The `lineBytes` rows already carry the complete expected bytes, so `formatLogLine` must equal `expected` without its last two bytes. The bracketed result of `formatLogTimestamp` must be what `expected` starts with. This way every row covers these two functions too, including the midnight rows, where the time part is missing.

A failed write needs the uncollected form as well. The collector is deliberately served even when the file cannot be written, and that is exactly where a `collect` of false could be forgotten. So each unwritable path is tried a second time with `collect` false. The caller must still get a `LogWriteError` carrying the path, the collector must stay empty, and the missing folder must still not be created.

The next gap is `notify`, which is documented as the notification part of `reportError` alone: mail first, then the support request, each only when switched on, and never an exception. A small table runs it with the flags in all four combinations and once without a database name. Each row also checks that no log file appears and that nothing is collected. I keep the text on one line here, because the header promises the removal of line breaks for `reportError` and does not say it for `notify`.

Two more notification cases are worth having. With the log path inside a missing folder, `notify` must still call both channels, since it writes nothing. With the US locale, the notified line must read `[12/24/2013 2:00:41 AM: SRV01] S -> T`, both from `formatNotificationLine` and through `notify`. In `reportWithoutDatabase` only the first call is compared today, so I also check that there are exactly two calls, that the second one is the support request with the same line, and that the collected line has the empty subject.

The interesting concurrent case is the one `writeLogUncollected` was made for: a job logs errors while another thread logs refusals. I use two `JobLog` objects on one file and one collector, with 200 lines each. The collector must hold the job's 200 lines in the order they were written and none from the other thread, while the file holds 400. The order between the two threads in the file is not fixed, so I only count there.

At engine level I add a test that writes one collected and one uncollected error inside a job, then another uncollected one from the test's own thread. The engine uses its real clock, so I compare the line ends and then require the collector to equal the first line of the file. With an unwritable path, `writeLogUncollected` must throw to its caller and the collector must not grow. `engineSurvivesFailedLog` also gains a check that the first collected line is the job's `ERR: first`, filed under the database name.

What remains is to keep the comments true. The opening comment names the new subjects, the one on `logPath` no longer lists just two tests that point the log elsewhere, and the one before `init` says that `notifyAlone` changes the flags too. No new include is needed: `testdoubles.h` already provides `logLines`, and `joblog.h` declares the functions under test.

@@ -1,6 +1,7 @@
 // The job log: exact bytes of lines under two locales, appending, failures
-// that must reach the job, the error collector, and the error path with its
-// dialogs and notifications.
+// that must reach the job, the error collector and the lines kept out of it,
+// the error path with its dialogs and notifications, and the notification
+// sent alone.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -55,9 +56,19 @@
   // decide which notifier calls reportError makes.
   Tdm_data* fData = nullptr;
 
-  // Lies inside the data subfolder that init() creates, so writes here succeed; failedWriteRaises
-  // and engineSurvivesFailedLog point the log elsewhere to make writes fail.
+  // Lies inside the data subfolder that init() creates, so writes here succeed; the tests of failed
+  // writes point the log elsewhere.
   QString logPath() const { return fDir.filePath("data/log.txt"); }
+
+  // The two line layouts spelled out for the clock, locale and computer name that makeLog pins by
+  // default. They are literal on purpose: built with the program's own format functions, an
+  // expectation would repeat their mistakes. fileLine has no CRLF, as the collector gets it.
+  static QString fileLine(const QString& subject, const QString& text) {
+    return QString("[24.12.2013 02:00:41]  %1 -> %2 ").arg(subject, text);
+  }
+  static QString noticeLine(const QString& dbName, const QString& text) {
+    return QString("[24.12.2013 02:00:41: SRV01] %1 -> %2").arg(dbName, text);
+  }
 
   // Pins everything that would make the written bytes vary: clock, locale and computer name. SRV01
   // appears only in the line handed to the notifier, never in the file line.
@@ -85,7 +96,7 @@
     delete fData;
   }
   // Removing the log lets lineBytes compare the whole file; both notification flags are switched
-  // back on because unattendedReport changes them per row.
+  // back on because unattendedReport and notifyAlone change them per row.
   void init() {
     QDir().mkpath(fDir.filePath("data"));
     QFile::remove(logPath());
@@ -137,6 +148,11 @@
     JobLog log = makeLog(when, QLocale(locale));
     log.writeLog(subject, text);
     QCOMPARE(testenv::readFile(logPath()), expected);
+    // Built without being written, the line is the same but for the CRLF, and its bracket holds the
+    // timestamp alone.
+    QCOMPARE(formatLogLine(when, QLocale(locale), subject, text).toUtf8(), expected.chopped(2));
+    const QString bracket = QString("[%1]  ").arg(formatLogTimestamp(when, QLocale(locale)));
+    QVERIFY(expected.startsWith(bracket.toUtf8()));
   }
 
   // A line that does not follow the log's format is kept as it is, and the new lines are appended
@@ -190,34 +206,78 @@
     }
     QVERIFY(raised);
     QVERIFY(!QFileInfo::exists(fDir.filePath("nodata"))); // never creates the folder
-    // The error line still reaches whoever waits for the job's errors.
-    QCOMPARE(fCollector.lines().size(), 1);
-  }
-
-  // A line is collected when its text contains upper-case "ERR": the archive name of ERRATA.FDB
-  // counts, "ERR" that appears only in the subject does not, and lower-case "err" does not.
+    // The error line still reaches whoever waits for the job's errors, whole and once.
+    QCOMPARE(fCollector.lines(), QStringList{fileLine("S", "ERR: lost?")});
+
+    // A line that belongs to no job fails in the same way for its caller, but stays out of the
+    // collector.
+    fCollector.clear();
+    raised = false;
+    try {
+      log.writeLog("S", "ERR: refused", false);
+    } catch (const LogWriteError& e) {
+      raised = true;
+      QCOMPARE(e.path(), path);
+    }
+    QVERIFY(raised);
+    QVERIFY(fCollector.isEmpty());
+    QVERIFY(!QFileInfo::exists(fDir.filePath("nodata")));
+  }
+
+  // With collect true a line is collected when its text contains upper-case "ERR": the archive name
+  // of ERRATA.FDB counts, "ERR" that appears only in the subject does not, and lower-case "err" does
+  // not. With collect false no line is collected. The file gets the line either way.
   void collector_data() {
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("collect");
     QTest::addColumn<bool>("collected");
-    QTest::newRow("ERR in text") << "D:\\DB\\MAIN.FDB" << "ERR: Backup failed" << true;
-    QTest::newRow("archive of ERRATA.FDB") << "D:\\DB\\ERRATA.FDB" << "2013122402_ERRATA.cab" << true;
-    QTest::newRow("ERR only in subject") << "D:\\DB\\ERRATA.FDB" << "2013122402_MAIN.cab" << false;
-    QTest::newRow("lower case err") << "S" << "err: Error" << false;
+    QTest::newRow("ERR in text") << "D:\\DB\\MAIN.FDB" << "ERR: Backup failed" << true << true;
+    QTest::newRow("archive of ERRATA.FDB") << "D:\\DB\\ERRATA.FDB" << "2013122402_ERRATA.cab" << true << true;
+    QTest::newRow("ERR only in subject") << "D:\\DB\\ERRATA.FDB" << "2013122402_MAIN.cab" << true << false;
+    QTest::newRow("lower case err") << "S" << "err: Error" << true << false;
+    QTest::newRow("ERR, uncollected") << "D:\\DB\\MAIN.FDB" << "ERR: Backup failed" << false << false;
+    QTest::newRow("no ERR, uncollected") << "D:\\DB\\MAIN.FDB" << "2013122402_MAIN.cab" << false << false;
   }
   void collector() {
     QFETCH(QString, subject);
     QFETCH(QString, text);
+    QFETCH(bool, collect);
     QFETCH(bool, collected);
-    JobLog log = makeLog();
-    log.writeLog(subject, text);
+    QCOMPARE(collect && isErrorText(text), collected);
+    JobLog log = makeLog();
+    log.writeLog(subject, text, collect);
     const QByteArray written = testenv::readFile(logPath());
+    QCOMPARE(written.chopped(2), fileLine(subject, text).toUtf8());
     // The collected line is the written line without its CRLF (chopped(2)); the trailing space
     // stays.
     if (collected)
       QCOMPARE(fCollector.lines(), QStringList{QString::fromUtf8(written.chopped(2))});
     else
       QVERIFY(fCollector.isEmpty());
+  }
+
+  // The file holds every line; the collector holds only the collected error lines, in the order they
+  // were written. The calls without a third argument show that collecting is the default.
+  void collectorKeepsOrder() {
+    JobLog log = makeLog();
+    log.writeLog("A", "ERR: 1");
+    log.writeLog("B", "2");
+    log.writeLog("C", "ERR: 3", false);
+    log.writeLog("D", "ERR: 4");
+    const QStringList all{fileLine("A", "ERR: 1"), fileLine("B", "2"), fileLine("C", "ERR: 3"), fileLine("D", "ERR: 4")};
+    QCOMPARE(testdoubles::logLines(logPath()), all);
+    const QStringList errors{fileLine("A", "ERR: 1"), fileLine("D", "ERR: 4")};
+    QCOMPARE(fCollector.lines(), errors);
+  }
+
+  // A log without a collector still writes its error lines.
+  void withoutCollector() {
+    JobLog log = makeLog();
+    log.setCollector(nullptr);
+    log.writeLog("S", "ERR: 1");
+    QCOMPARE(testdoubles::logLines(logPath()), QStringList{fileLine("S", "ERR: 1")});
+    QVERIFY(fCollector.isEmpty());
   }
 
   // The notified line differs from the file line: the computer name follows the time inside the
@@ -251,8 +311,8 @@
     QCOMPARE(testenv::readFile(logPath()), QByteArray("[24.12.2013 02:00:41]  D:\\DB\\MAIN.FDB -> ERR: one two \r\n"));
     QCOMPARE(fNotifier.calls, expectedCalls);
     QVERIFY(prompts.warnings.isEmpty());
-    // Exactly one collected line, whichever channels were notified.
-    QCOMPARE(fCollector.lines().size(), 1);
+    // Exactly one collected line, the one in the file, whichever channels were notified.
+    QCOMPARE(fCollector.lines(), QStringList{fileLine("D:\\DB\\MAIN.FDB", "ERR: one two")});
   }
 
   // With an empty database name the subject is empty, and a null prompts pointer is accepted on
@@ -262,7 +322,63 @@
     JobLog log = makeLog();
     log.reportError("ERR: x", true, false, QString(), nullptr);
     QCOMPARE(testenv::readFile(logPath()), QByteArray("[24.12.2013 02:00:41]   -> ERR: x \r\n"));
+    QCOMPARE(fNotifier.calls.size(), 2);
     QCOMPARE(fNotifier.calls.first(), QString("mail:[24.12.2013 02:00:41: SRV01]  -> ERR: x"));
+    QCOMPARE(fNotifier.calls.last(), QString("support:[24.12.2013 02:00:41: SRV01]  -> ERR: x"));
+    QCOMPARE(fCollector.lines(), QStringList{fileLine(QString(), "ERR: x")});
+  }
+
+  // notify sends what reportError would send, mail before support request and each only when
+  // switched on, but it leaves no line in the file or in the collector.
+  void notifyAlone_data() {
+    QTest::addColumn<bool>("mail");
+    QTest::addColumn<bool>("support");
+    QTest::addColumn<QString>("dbName");
+    QTest::addColumn<QStringList>("expectedCalls");
+    const QString db = "D:\\DB\\MAIN.FDB";
+    const QString line = noticeLine(db, "ERR: one two");
+    const QString noDb = noticeLine(QString(), "ERR: one two");
+    QTest::newRow("both on") << true << true << db << QStringList{"mail:" + line, "support:" + line};
+    QTest::newRow("mail only") << true << false << db << QStringList{"mail:" + line};
+    QTest::newRow("support only") << false << true << db << QStringList{"support:" + line};
+    QTest::newRow("both off") << false << false << db << QStringList{};
+    QTest::newRow("no database") << true << true << QString() << QStringList{"mail:" + noDb, "support:" + noDb};
+  }
+  void notifyAlone() {
+    QFETCH(bool, mail);
+    QFETCH(bool, support);
+    QFETCH(QString, dbName);
+    QFETCH(QStringList, expectedCalls);
+    fData->sendMail = mail;
+    fData->sendSupportRequest = support;
+    JobLog log = makeLog();
+    log.notify("ERR: one two", dbName);
+    QCOMPARE(fNotifier.calls, expectedCalls);
+    QVERIFY(!QFileInfo::exists(logPath()));
+    QVERIFY(fCollector.isEmpty());
+  }
+
+  // A log file that cannot be written does not keep the notification back, since notify never
+  // touches the file.
+  void notifyNeedsNoLogFile() {
+    JobLog log = makeLog();
+    log.setLogFilePath(fDir.filePath("nodata/log.txt"));
+    log.notify("ERR: x", "S");
+    const QString line = noticeLine("S", "ERR: x");
+    const QStringList both{"mail:" + line, "support:" + line};
+    QCOMPARE(fNotifier.calls, both);
+    QVERIFY(!QFileInfo::exists(fDir.filePath("nodata")));
+  }
+
+  // The notified line follows the locale of the log like the file line does.
+  void notificationLineFollowsLocale() {
+    const QLocale us("en_US");
+    const QString line = "[12/24/2013 2:00:41 AM: SRV01] S -> T";
+    QCOMPARE(formatNotificationLine(kChristmas, us, "SRV01", "S", "T"), line);
+    JobLog log = makeLog(kChristmas, us);
+    log.notify("T", "S");
+    const QStringList both{"mail:" + line, "support:" + line};
+    QCOMPARE(fNotifier.calls, both);
   }
 
   // With the fourth argument true only a warning is shown, holding the raw text with its line
@@ -301,6 +417,28 @@
       QVERIFY2(lines[i] == la || lines[i] == lb, qPrintable(QString("line %1 torn").arg(i)));
   }
 
+  // A job logs errors while another thread logs refusals that belong to no job: the collector gets
+  // all of the job's lines in order and none of the others, the file gets both.
+  void concurrentUncollectedLinesStayOut() {
+    JobLog job = makeLog();
+    JobLog other = makeLog();
+    constexpr int kLines = 200;
+    std::unique_ptr<QThread> t1(QThread::create([&] {
+      for (int i = 0; i < kLines; ++i) job.writeLog("JOB", QString("ERR: %1").arg(i));
+    }));
+    std::unique_ptr<QThread> t2(QThread::create([&] {
+      for (int i = 0; i < kLines; ++i) other.writeLog("CMD", QString("ERR: refused %1").arg(i), false);
+    }));
+    t1->start();
+    t2->start();
+    QVERIFY(t1->wait(60000));
+    QVERIFY(t2->wait(60000));
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i) expected << fileLine("JOB", QString("ERR: %1").arg(i));
+    QCOMPARE(fCollector.lines(), expected);
+    QCOMPARE(testdoubles::logLines(logPath()).size(), 2 * kLines);
+  }
+
   // With the timer off, only the jobs given to runAndWait run. The log path inside a missing
   // folder makes the first reportError throw; runAndWait then reports Failed, with an error naming
   // the path. fShowWarnings false sends reportError down the path that writes to the log.
@@ -320,6 +458,9 @@
     QCOMPARE(failed.status, JobOutcome::Status::Failed);
     QVERIFY2(failed.error.contains(fDir.filePath("nodata/log.txt")), qPrintable(failed.error));
     QVERIFY(!afterLog);
+    // The line that could not be written is not lost to a caller who waits for the job's errors.
+    QVERIFY(!fCollector.isEmpty());
+    QVERIFY(fCollector.lines().first().endsWith("]  D:\\DB\\MAIN.FDB -> ERR: first "));
 
     // The engine goes on: the next job logs where it can.
     engine.jobLog().setLogFilePath(logPath());
@@ -334,6 +475,41 @@
     QVERIFY(testenv::readFile(logPath()).endsWith("]  S -> T \r\n"));
   }
 
+  // writeLogUncollected works inside a job and from a thread outside it; the collector keeps only
+  // the job's own error. The engine runs on its real clock, so only the line ends are fixed.
+  void engineUncollectedLines() {
+    TfBkupHandler engine;
+    engine.setTimerEnabled(false);
+    engine.jobLog().setLogFilePath(logPath());
+    engine.jobLog().setCollector(&fCollector);
+    const JobOutcome done = engine.runAndWait([](TfBkupHandler& e) {
+      e.writeLog("S", "ERR: job");
+      e.writeLogUncollected("CMD", "ERR: refused");
+      return 3;
+    });
+    QCOMPARE(done.status, JobOutcome::Status::Done);
+    QCOMPARE(done.result, 3);
+    engine.writeLogUncollected("CMD", "ERR: later");
+    const QStringList lines = testdoubles::logLines(logPath());
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[0].endsWith("]  S -> ERR: job "));
+    QVERIFY(lines[1].endsWith("]  CMD -> ERR: refused "));
+    QVERIFY(lines[2].endsWith("]  CMD -> ERR: later "));
+    QCOMPARE(fCollector.lines(), QStringList{lines[0]});
+
+    // Outside a job the failed write reaches the caller directly, and still not the collector.
+    engine.jobLog().setLogFilePath(fDir.filePath("nodata/log.txt"));
+    bool raised = false;
+    try {
+      engine.writeLogUncollected("CMD", "ERR: lost");
+    } catch (const LogWriteError& e) {
+      raised = true;
+      QCOMPARE(e.path(), fDir.filePath("nodata/log.txt"));
+    }
+    QVERIFY(raised);
+    QCOMPARE(fCollector.lines(), QStringList{lines[0]});
+  }
+
   // The host name is cut at its first dot, upper-cased and limited to 15 characters:
   // "backup-server-in-the-cellar" keeps "BACKUP-SERVER-I", which is 15 characters.
   void computerName_data() {
